When standard output or standard error is a non-blocking pipe, text can disappear without a sign. As soon as the pipe accepts none of the bytes offered, the rest of the text is dropped, even if the reader is alive and about to make room. Output to such a pipe should arrive complete as long as the reader keeps reading, including text larger than the pipe's buffer. A reader that stops must not hang the program forever: after several seconds without progress, giving up is fine. Files, ordinary blocking pipes and consoles should behave as they do today.

For a handle that is not a console, `Write` loops over `WriteFile` and returns when the call fails or when `n` is zero. A failed call really is the end: the disk is full, or the reader has closed its end. Success with zero bytes is a different case, and the loop treats it as if it were the same. Both functions return `void`, so a caller such as the query command, which passes its whole result to `WriteStdout`, never learns that text was lost.

Success with `n` at zero is how a non-blocking pipe says that it has no room. A pipe in `PIPE_NOWAIT` mode does not make the writer wait. If the offered bytes do not fit in its free space, `WriteFile` returns true and takes nothing. The parent process chooses this mode, so our program can inherit it without asking for it. The zero check does keep the loop from spinning, and I need to preserve that property.

Waiting alone is not enough, because the refusal applies to the offered size as a whole. The present loop offers everything up to `1u << 30` bytes in one call. If the text is larger than the pipe's entire buffer, that offer is refused even when the pipe is empty, and repeating it after any pause gives the same answer. The offered size therefore has to shrink until something fits. I halve it after each refusal, which needs no knowledge of the buffer size. Only when a single byte is refused do I treat the pipe as full and sleep.

Take 100000 bytes and an empty non-blocking pipe with a 4096-byte buffer. Today one call offers all 100000 bytes, `n` comes back as 0, and the reader gets nothing. With the new loop, the offers of 100000, 50000, 25000, 12500 and 6250 are refused and 3125 is accepted. The next offers are 3125 and 1562, both refused because 971 bytes are free, and then 781 is accepted. This continues until the pipe is full, and the loop then pauses for the reader.

A short message has the same problem when the pipe is nearly full. Suppose 25 bytes go to standard error while 10 bytes are free. Today all 25 are lost. In the new loop 25 and 12 are refused and 6 is accepted, then 6 is refused and 3 accepted, then 3 is refused and 1 accepted. The remaining 15 bytes wait for the reader. Splitting inside a UTF-8 character does no harm here, because the reader of a byte pipe sees one continuous stream.

After a pause the limit has to return to its full value. If it stayed at one byte, the rest of a long text would go out one byte per call even after the reader had emptied the pipe. Resetting it costs a few refused calls after each pause, because the halving starts again, but their number grows only with the logarithm of the remaining size. I accept that in exchange for not having to ask the system how much space is free.

I considered waiting without a limit, which is what a blocking pipe amounts to. The risk is a parent that makes the pipe non-blocking and reads it only after our process has exited. That arrangement ends today, with text lost, and an unlimited wait would turn it into a deadlock. So I stop after 5000 ms of requested sleep without progress, taken in pauses of 10 ms. `Sleep` may round each pause up, so the real time is at least five seconds. Any accepted byte resets the count, so a slow reader that keeps reading still gets the whole text. The cost is that one call can now hold its caller for some seconds, and that deserves a comment at the two public functions.

The retry must apply to pipes only. For any other kind of handle, success with zero bytes gives no reason to expect a later attempt to do better, so I check `GetFileType` and return as today if the result is not `FILE_TYPE_PIPE`. That check runs only after a write that took nothing. Files and blocking pipes still see the same first call with the same size cap and pay nothing extra. If the reader closes its end during the wait, the next `WriteFile` fails and the function returns.

I move the byte loop into its own helper, `WriteBytes`, so that `Write` only decides between the console and everything else. The console branch returns before it reaches the helper, so it is unaffected. All the counters are locals, so the statement at the top that no state is kept between calls remains true. That comment should mention the wait, though.

A test can create a pipe with a small buffer, switch its write end to `PIPE_NOWAIT` and install it as the standard output handle. A thread that reads slowly should then collect exactly the bytes of a text many times larger than the buffer. A second case should close the read end and check that the call returns promptly. A third, with a reader that never reads, would pin down the give-up path, but it takes at least five seconds, so it probably belongs among the slower tests.

@@ -1,8 +1,9 @@
 /*
  * Writes UTF-8 text to the standard handles, as UTF-16 if the handle is a console and as unchanged
  * bytes otherwise, and prepares the process at start. The kind of handle is tested again on each
- * write, so no state is kept between calls. HardenProcessStart affects only DLL loads that come
- * after it, hence its place at the start of main.
+ * write, so no state is kept between calls. A full non-blocking pipe is given time to drain before
+ * the rest of a text is dropped. HardenProcessStart affects only DLL loads that come after it,
+ * hence its place at the start of main.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -17,10 +18,46 @@
 
 namespace {
 
+// The most bytes offered to one WriteFile; the cap makes the size fit a DWORD.
+constexpr size_t kMaxWrite = 1u << 30;
+// The pause before a full non-blocking pipe is tried again, and the sum of such pauses without a
+// single byte taken after which its reader is given up.
+constexpr DWORD kPipePauseMs = 10;
+constexpr DWORD kPipeStallMs = 5000;
+
 bool IsConsole(HANDLE h) {
   // GetConsoleMode fails for files, pipes and NUL, so its success is the test for a console.
   DWORD mode = 0;
   return h && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
+}
+
+// Writes the bytes unchanged to a handle that is no console. A non-blocking pipe takes nothing of
+// a write that does not fit its free space, yet reports success. So the offer is halved until it
+// fits, and the pipe counts as full once it refuses a single byte.
+void WriteBytes(HANDLE h, std::string_view bytes) {
+  size_t limit = kMaxWrite;
+  DWORD waited = 0;
+  while (!bytes.empty()) {
+    DWORD n = 0;
+    const DWORD size = static_cast<DWORD>(std::min<size_t>(bytes.size(), limit));
+    if (!WriteFile(h, bytes.data(), size, &n, nullptr)) return;
+    if (n > 0) {
+      bytes.remove_prefix(n);
+      waited = 0;
+      continue;
+    }
+    // Only a pipe can be expected to take more later.
+    if (GetFileType(h) != FILE_TYPE_PIPE) return;
+    if (size > 1) {
+      limit = size / 2;
+      continue;
+    }
+    if (waited >= kPipeStallMs) return;
+    Sleep(kPipePauseMs);
+    waited += kPipePauseMs;
+    // The reader may have made room for far more than one byte.
+    limit = kMaxWrite;
+  }
 }
 
 void Write(DWORD which, std::string_view utf8) {
@@ -43,18 +80,13 @@
     }
     return;
   }
-  while (!utf8.empty()) {
-    DWORD n = 0;
-    // The cap makes the size fit a DWORD; longer text takes several rounds.
-    if (!WriteFile(h, utf8.data(), static_cast<DWORD>(std::min<size_t>(utf8.size(), 1u << 30)), &n, nullptr) || n == 0) {
-      return;
-    }
-    utf8.remove_prefix(n);
-  }
+  WriteBytes(h, utf8);
 }
 
 }  // namespace
 
+// On a full non-blocking pipe either call may hold its caller while the reader catches up; a reader
+// that takes nothing for kPipeStallMs loses the rest of the text.
 void WriteStdout(std::string_view utf8) { Write(STD_OUTPUT_HANDLE, utf8); }
 void WriteStderr(std::string_view utf8) { Write(STD_ERROR_HANDLE, utf8); }
 bool StdoutIsConsole() { return IsConsole(GetStdHandle(STD_OUTPUT_HANDLE)); }
